Font set-up offers the engine the faces in the font configuration, and the engine may refuse some. Later lookups still search everything fontconfig has installed, so a refused face can be the answer for a missing family, a generic family or a fallback character. That answer is useless to the engine, and it hides the next face, which would have worked. Lookups should choose only among faces the engine accepted. A family whose faces were all refused should count as not installed, so that its next strong substitute is tried. Named instances of accepted variable faces must remain eligible.

Set-up and lookup disagree about which faces exist. In `Load`, a face that the engine does not take leads to `continue`, so it is neither counted nor given a file number. The lookups never hear of that decision. `Sort` calls `FcFontSort`, `Substitute` calls `FcFontMatch`, `Installed` calls `FcFontList`, and `SetGeneric` falls back on `FcFontMatch`. All four search the configuration's whole collection.

The engine's interface makes the gap matter. `glyphora_fonts_add_face` returns 1 when a face is added, and each file is known by the number given there. `Fallback` answers with a path and an index. If the path leads to a face that was never added, the engine probably has nothing to draw with, and it has also lost its chance to hear about the next candidate.

`Substitute` shows this best. Suppose text asks for Helvetica, every installed Helvetica face was refused, and the configuration's strong family names are Helvetica and then Nimbus Sans, which the engine did accept. Under the present lines `Installed("Helvetica")` is true because `FcFontList` finds the refused faces, so the loop does not skip the name. `FcFontMatch` then probably returns a Helvetica face, and the loop ends before it reaches Nimbus Sans.

Under the new lines, `EngineHas("Helvetica")` lists only accepted faces, finds none and returns false, so the loop moves on. `EngineHas("Nimbus Sans")` is true, and `BestOf` matches within the accepted faces. The answer is a Nimbus Sans face that the engine already knows. If Helvetica has one accepted face and one refused face, the family still counts, and only the accepted face can win.

Character fallback has the same flaw through `Sort`. Take a question whose sorted list starts with a refused face A, followed by an accepted face B, both of which have the character. Today A stays at the head of the list, and the walk over it probably stops there. Sorting only the accepted faces leaves A out, so B comes first. The rule that a face must have the character does not need to change.

One fix would be to check each answer just before `Fallback` returns it. That is too late: by then the search has settled on one face, and rejecting it gives no answer instead of the next one. Filtering inside each loop would work for the sorted list but not for `FcFontMatch`, which returns a single result. It would also put the same test in several places.

fontconfig already offers a better way. `FcFontSetMatch`, `FcFontSetSort` and `FcFontSetList` ask the same questions of sets that the caller supplies, and `BestOfFamilies` already uses the first of them on its own candidates. So I keep one set of accepted faces, `EngineFaces`, and give it to every search. The ranking is still fontconfig's, since the question and its substitutions are unchanged; only the choice of faces narrows.

Variable fonts are the case to be careful with. A comment in the file calls the named instances, marked by the index's upper bits, the face itself. If the set held only the patterns actually passed to the engine, a bold question could lose the bold instance's pattern, and the ranking within a family could shift. The set therefore needs all the patterns of an accepted face.

For that reason `Load` records each accepted face as a `FaceKey`, its path and index, and the set is built in a second pass once all the answers are known. `KeepEngineFaces` compares `index & 0xffff` with those keys. An index of 0x10000 becomes 0 and matches accepted face 0 of the same file, while 0x20001 becomes 1 and is kept only if face 1 was accepted. Doing this in the first loop would depend on the base face being listed before its instances.

Generic families need the same treatment. Today `IndexFamilies` runs on every face at the top of the loop, before the engine has answered, so a refused face can become the best candidate in `BestOfFamilies`. `glyphora_fonts_set_generic` returns 1 only for a face it knows, so such a candidate probably costs a full sort. Moving the indexing into `KeepEngineFaces` means the candidates are all accepted faces, and the wider match uses `EngineFaces` as well.

Ownership needs care because `FcFontSetDestroy` releases the patterns a set holds. `BestOfFamilies` already takes a reference before adding a pattern and gives it back if the addition fails. The new set needs exactly the same steps, so I put them in `Share` and use it in both places. `BestOfFamilies` can then drop its local `SetDeleter` in favour of the existing `FontSet` type, and its final match goes through `BestOf`.

Some failures must stay harmless. If `FcFontSetCreate` returns null, `BestOf` returns null, `EngineHas` returns false and `Sort` produces no list, so lookups find nothing instead of dereferencing a null set. An empty set also gives no match. In `EngineHas` the set is a third thing that may be missing, so I give the object set an owner type of its own. A single early return then covers all three cases without freeing anything by hand.

Timing is safe as well. The set is filled after the loop in `Load` and before the generic families are chosen. The patterns stay shared with the configuration, so no font file has to be opened to build it, which matters because a worker may open nothing. The string views in the keys point at the configuration's own strings and are used only while `Load` runs. No declared function changes its signature, and the face and file counts are taken as they are now.

A test needs a configuration with a face that the engine really refuses, which has to be checked against the engine first. It should cover a family with only refused faces followed by an accepted strong substitute, and a character present in a refused face and in a lower-ranked accepted one. A third case should use a variable font and ask for a weight that one of its named instances supplies, to confirm that the instance can still win. A configuration in which no face is refused should give the same answers as today, apart from instances listed without their base face, which the engine is never told about.

@@ -45,6 +45,44 @@
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// The faces the engine took when it was told of them, as the configuration holds them, each with
+// its named instances. fontconfig searches these and no others: the engine has no use for a face
+// it refused, and such an answer would hide the next face, which it could draw with. Filled once
+// while the fonts are set up, before the first search; only read after that. Null when there was
+// no memory for it.
+FcFontSet* EngineFaces()
+{
+    static const FontSet faces(FcFontSetCreate());
+    return faces.get();
+}
+
+// Adds the face to the set, which holds a reference of its own to it; false when it cannot.
+bool Share(FcFontSet* set, FcPattern* font)
+{
+    FcPatternReference(font);
+    if (FcFontSetAdd(set, font) == FcTrue)
+        return true;
+    FcPatternDestroy(font);
+    return false;
+}
+
+// fontconfig's best of these faces for the question (after its substitutions); null when there
+// are none.
+Pattern BestOf(FcFontSet* faces, FcPattern* question)
+{
+    if (faces == nullptr || faces->nfont == 0)
+        return nullptr;
+    FcFontSet* sets[] = {faces};
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontSetMatch(nullptr, sets, 1, question, &result));
+}
+
 // CSS weights to fontconfig's scale; fontconfig has its own mapping for exactly this.
 int FcWeight(std::uint16_t cssWeight) { return FcWeightFromOpenType(static_cast<int>(cssWeight)); }
 
@@ -126,7 +164,11 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    // Only the engine's faces: a refused one would stand before those that can be drawn with.
+    FcFontSet* sets[] = {EngineFaces()};
+    FontSet fonts;
+    if (sets[0] != nullptr)
+        fonts.reset(FcFontSetSort(nullptr, sets, 1, pattern.get(), FcFalse, nullptr, &result));
     return {std::move(pattern), std::move(fonts)};
 }
 
@@ -159,26 +201,24 @@
     return false;
 }
 
-// Whether fontconfig knows a family of that name (without regard to case).
-bool Installed(const FcChar8* family)
+// Whether the engine has a face of a family of that name (without regard to case). A family whose
+// faces it all refused is as good as not installed.
+bool EngineHas(const FcChar8* family)
 {
     const Pattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (!pattern || objects == nullptr) {
-        if (objects != nullptr)
-            FcObjectSetDestroy(objects);
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FcFontSet* sets[] = {EngineFaces()};
+    if (!pattern || !objects || sets[0] == nullptr)
         return false;
-    }
     FcPatternAddString(pattern.get(), FC_FAMILY, family);
-    const FontSet fonts(FcFontList(nullptr, pattern.get(), objects));
-    FcObjectSetDestroy(objects);
+    const FontSet fonts(FcFontSetList(nullptr, sets, 1, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
 }
 
-// A family that is not installed stands for what fontconfig's rules put in its place with a
+// A family the engine has no face of stands for what fontconfig's rules put in its place with a
 // strong or same binding (alias rules such as Helvetica to Nimbus Sans or Arial to Liberation
-// Sans: metric-compatible faces), the first of them that is installed; never its weak defaults,
-// which are the configuration's fallback and would hide the next family of the list.
+// Sans: metric-compatible faces), the first of them that the engine has a face of; never its weak
+// defaults, which are the configuration's fallback and would hide the next family of the list.
 bool Substitute(const char* family, std::uint16_t weight, std::uint8_t style, std::uint8_t stretch,
                 std::string& file, std::uint32_t& index)
 {
@@ -199,7 +239,7 @@
             break;
         if (binding == FcValueBindingWeak)
             break; // the strong ones lead: the rest is the configuration's fallback
-        if (value.type != FcTypeString || !Installed(value.u.s))
+        if (value.type != FcTypeString || !EngineHas(value.u.s))
             continue;
         const Pattern substitute(FcPatternCreate());
         if (!substitute)
@@ -207,8 +247,7 @@
         FcPatternAddString(substitute.get(), FC_FAMILY, value.u.s);
         AddStyle(substitute.get(), weight, style, stretch);
         FcDefaultSubstitute(substitute.get());
-        FcResult result = FcResultNoMatch;
-        const Pattern match(FcFontMatch(nullptr, substitute.get(), &result));
+        const Pattern match = BestOf(EngineFaces(), substitute.get());
         FcChar8* got = nullptr;
         if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &got) == FcResultMatch && got != nullptr &&
             FcStrCmpIgnoreCase(got, value.u.s) == 0)
@@ -218,7 +257,7 @@
 }
 
 // The lists asked for in this process, by family and style: a document's text asks about each
-// character its faces lack, mostly for the same few families, and sorting every installed face
+// character its faces lack, mostly for the same few families, and sorting all the engine's faces
 // for each character would cost far more than the look-up. Kept to a bounded number.
 const Sorted* SortedFor(const char* family, std::uint16_t weight, std::uint8_t style, std::uint8_t stretch)
 {
@@ -353,16 +392,12 @@
 }
 
 // fontconfig's best face for the question, matched among the faces of the families the question
-// names (after its substitutions) rather than every installed face: the family outranks all that
-// a generic's question asks besides, so a face of none of its families never wins where one of
-// them is installed. Null when none is.
+// names (after its substitutions) rather than all the engine's faces: the family outranks all that
+// a generic's question asks besides, so a face of none of its families never wins where the engine
+// has a face of one of them. Null when it has none.
 Pattern BestOfFamilies(FcPattern* question, const FamilyIndex& families)
 {
-    struct SetDeleter
-    {
-        void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-    };
-    std::unique_ptr<FcFontSet, SetDeleter> candidates(FcFontSetCreate());
+    const FontSet candidates(FcFontSetCreate());
     if (!candidates)
         return nullptr;
     std::set<FcPattern*> taken;
@@ -374,18 +409,11 @@
         for (FcPattern* font : found->second) {
             if (!taken.insert(font).second)
                 continue;
-            FcPatternReference(font);
-            if (FcFontSetAdd(candidates.get(), font) == FcFalse) {
-                FcPatternDestroy(font);
+            if (!Share(candidates.get(), font))
                 return nullptr;
-            }
         }
     }
-    if (candidates->nfont == 0)
-        return nullptr;
-    FcFontSet* sets[] = {candidates.get()};
-    FcResult result = FcResultNoMatch;
-    return Pattern(FcFontSetMatch(nullptr, sets, 1, question, &result));
+    return BestOf(candidates.get(), question);
 }
 
 // The first face of fontconfig's list for the generic family that has Latin letters and that the
@@ -398,13 +426,11 @@
     if (!pattern || !letters)
         return {};
     // The best face is the first of the sorted list, and most often the answer: had without
-    // sorting every installed face, which costs several milliseconds a family where many are.
+    // sorting all the engine's faces, which costs several milliseconds a family where many are.
     if (question) {
         Pattern best = BestOfFamilies(question.get(), families);
-        if (!best) {
-            FcResult result = FcResultNoMatch;
-            best.reset(FcFontMatch(nullptr, question.get(), &result));
-        }
+        if (!best)
+            best = BestOf(EngineFaces(), question.get());
         std::string file;
         std::uint32_t index = 0;
         if (best && Covers(best.get(), letters.get()) && FaceOf(best.get(), file, index) &&
@@ -556,6 +582,28 @@
 
 bool g_noFonts = false;
 
+// A face by its file's name and its number in that file, without the upper bits that tell a named
+// instance.
+using FaceKey = std::pair<std::string_view, std::uint32_t>;
+
+// Keeps the faces the engine took for fontconfig to search (EngineFaces), and indexes them by the
+// families the generics' questions name. A variable face's named instances are kept with it: they
+// are the same face to the engine, but fontconfig ranks them by their own weights and widths.
+void KeepEngineFaces(const std::vector<FcPattern*>& faces, const std::set<FaceKey>& taken, FamilyIndex& families)
+{
+    FcFontSet* const kept = EngineFaces();
+    if (kept == nullptr)
+        return;
+    std::string file;
+    std::uint32_t index = 0;
+    for (FcPattern* font : faces) {
+        if (!FaceOf(font, file, index) || taken.count(FaceKey(file, index & 0xffff)) == 0)
+            continue;
+        if (Share(kept, font))
+            IndexFamilies(font, families);
+    }
+}
+
 FontSummary Load()
 {
     glyphora_engine_init();
@@ -591,8 +639,8 @@
         questions.push_back(Question(generic));
         AskAbout(questions.back(), byFamily);
     }
+    std::set<FaceKey> taken; // by the configuration's own strings, as numbers
     for (FcPattern* font : faces) {
-        IndexFamilies(font, byFamily);
         FcChar8* file = nullptr;
         int face = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
@@ -619,11 +667,14 @@
                 numbers.erase(found);
             continue;
         }
+        taken.emplace(path, index);
         if (added)
             files.paths.emplace_back(path);
         ++summary.faces;
     }
     summary.files = files.paths.size();
+    // Once the engine has answered for every face, as an instance may be listed before its face.
+    KeepEngineFaces(faces, taken, byFamily);
     glyphora_fonts_set_opener(&Opener);
     // 0 serif, 1 sans-serif, 2 cursive, 3 fantasy, 4 monospace, as the engine numbers them.
     std::uint32_t index = 0;
